The material preset table is easy to break without noticing. Its rows are bare values told apart by position, so a misplaced number still compiles and lands in the wrong editor global. The array length is kept by hand, a type word repeated in a second row goes undetected, and marbling is stated both as a flag and as a strength. Rework the table so that a row names the editor values in which it differs from a plain material, its length follows from its rows, a repeated type word stops the build, and marbling is stated once. Every existing type word must give the same globals as today.

The table holds 22 material types, and each row is a run of unnamed values. After the words, the base and the editor name come the type, the sharpness, the reflection, two amounts and the ior, then optionally flags, self_glow, marble_strength and marble_scale. Ceramic therefore reads 21, 10, 20, and only the member order in the struct says which of these is the sharpness. Swapping the 10 and the 20 compiles, and the editor then shows a ceramic with the wrong surface.

The optional tail is the most fragile part, because a row has to spell out everything before the last member it cares about. The self_glow row ends in 100, 0, 20, where the 0 exists only to skip the flags. If somebody drops that 0 as noise, the 20 becomes the flags value. Since 20 contains the bit 4, the preset then switches sandpaper on and leaves the self glow at 0. The compiler has no reason to object, because both members accept the number.

The length is the second problem. The array is declared with 22 elements in two places, the return type and the static object. One row too many fails to compile, which is merely annoying. One row too few leaves a default row at the end whose words are all null. The lookup skips null words, so such a row does no harm there, but it is a leftover that nobody intended.

The third problem is the uniqueness of the words. The lookup returns the first row that holds the word, so a word repeated further down never reaches its second row. The comment above the lookup asks a new row to keep the words distinct, but nothing checks it. With several spellings per type, such as "metalpolished" and "MetalPolished", a copied row with one forgotten word is a realistic slip.

Marbling is the fourth. The water row carries the marbled flag and also a strength of 31, and the function writes one global from each. A row with a strength but no flag, or a flag but a strength of 0, would put contradictory values into the editor. The function already avoids this for translucency, where it derives the boolean from the resolved amount precisely so that flag and number cannot disagree. I want marbling to follow the same pattern.

My approach is to gather the surface values into preset_values, give every member a default, and let the rows fill it with designated initializers. The program is already on C++20, since its trace header uses a requires clause and its formatting header uses std::span, so this needs no newer language version. The compiler also insists that designators follow the declaration order and rejects a misspelled one, which catches the mistakes the positional form lets through.

For the defaults I take the values that clear and matte share today: sharpness 100, ior 100, and 0 for everything else, with both amounts fixed at 0. Those two rows then need only their words, names and type number. The cost is that a reader no longer sees every value in a column, but most of those columns held 0 or 100, and what remains is what makes each material distinct.

I keep the words, base, editor and type positional. They appear in every row, and naming them as well would make each row much longer for little gain. The strings are easy to recognise, and the type is now the only bare number in a row. One weakness stays: a row written without its type and without surface values would get 0, the number of clear. I considered demanding distinct type numbers to catch that, but nothing here says two presets may never share one, so I do not turn a guess into a build rule.

The table itself becomes a constexpr array whose length comes from its initializer. The function around it exists only to build a static object on first use, and with constant data that step is pointless. The array has static storage duration, so the row pointer returned by the lookup stays valid just as before. std::to_array would deduce the length too, but a plain array does the same with less to read, and the range-based for loop in the lookup works on it directly.

Constant data also makes the word check possible at compile time. A constexpr function counts how often each non-null word occurs in the whole table, and a static_assert fails when any count is above 1. A runtime check at the first lookup would report the mistake only when somebody applies a preset. The check compares through std::string_view, because comparing two const char pointers directly would compare addresses. About 40 words against 66 places is a small amount of work for constant evaluation. The check also covers a word repeated within one row, which would be harmless but is certainly a typing mistake.

In set_preset_material_values the reads go through a reference to the row's values, while base, editor and type still come from the row. The calls keep their order and their global names. The marbled global is now written from marble_strength > 0, and the marbled enumerator goes away because the strength says the same thing. The other three flags keep their bits, 1, 2 and 4. The blurry global is still written as false for every preset.

Take "Water" with a current transparency of 0. Today sharpness is 100, reflection 90, transparency 80 through kept_else(80), and ior 188. The flags are 2 plus 8, so glossy and marbled are both true, with strength 31 and scale 8.97638. Under the new table the row names reflection, transparency, ior, flags, strength and scale, while sharpness 100 comes from the default. The flags hold just 2, so glossy is true, and marbled is true because 31 is above 0. All the globals come out the same, and so does the trace text with SHARPNESS: 100.

The "self_glow" word is a good second example, because its row loses four filler values. Today it gives sharpness 100, reflection 0, ior 100, no flags and self glow 20, and both amounts are kept. The new row names just the two kept amounts and the 20. With a current translucency of 0 the resolved amount is 0 and the translucent flag is false, as now, and with 35 it stays 35 and the flag is true. Lampshade still turns a current 0 into 90 and keeps 40 as 40.

The risk lies in transcription, so a test should pin one word of every row against literal values for all the globals, with the current amounts once at 0 and once at something like 35 to exercise the keeping rules. The existing tests already call the function with words such as "Water", "self_glow", "frosted_glass" and "clear". The most useful additions are probably the rows that now lean on defaults, such as mirror and window, together with the marbled flag being true for water and false for a preset applied after it. The duplicate-word check needs no unit test, since every build evaluates it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "zln/dialog_language/commands/dialog_command.h"
 #include "zln/dialog_language/commands/dialog_command_bodies.h"
@@ -35,13 +36,25 @@
 constexpr preset_amount kept_amount{preset_amount::kept, 0};
 constexpr preset_amount kept_else(int value) { return {preset_amount::kept_else, value}; }
 
-// Each flag is one bit, so a row can combine them; water carries glossy and marbled. A flag
-// missing from a row switches its global off when the preset is applied.
-enum preset_flag : unsigned { auto_bump = 1, glossy = 2, sandpaper = 4, marbled = 8 };
+// Each flag is one bit, so a row can combine them. Marbling has no flag; it follows from a strength
+// above 0. A flag missing from a row switches its global off when the preset is applied.
+enum preset_flag : unsigned { auto_bump = 1, glossy = 2, sandpaper = 4 };
 
-// One material type with the values it puts into the editor globals. The members after ior have
-// defaults, so a row lists them only as far as its last one that differs; their order is therefore
-// part of the table's meaning.
+// The surface values a preset puts into the editor globals. The defaults describe a plain material,
+// as clear and matte are; a row names the values in which it differs.
+struct preset_values {
+    int sharpness = 100;
+    int reflection = 0;
+    preset_amount transparency = amount(0);
+    preset_amount translucency = amount(0);
+    int ior = 100;
+    unsigned flags = 0;
+    int self_glow = 0;
+    int marble_strength = 0;
+    double marble_scale = 0;
+};
+
+// One material type: the words that choose it, its names, its type number and its surface values.
 struct material_preset_row {
     std::array<const char*, 3> words;  // unused places null
     // Not unique: the thin_glass and window rows share "GlassThin", and matte and self_glow share
@@ -49,53 +62,57 @@
     const char* base;
     const char* editor;
     int type;
-    int sharpness;
-    int reflection;
-    preset_amount transparency;
-    preset_amount translucency;
-    int ior;
-    unsigned flags = 0;
-    int self_glow = 0;
-    int marble_strength = 0;
-    double marble_scale = 0;
+    preset_values values{};
 };
 
-// The table is built once, at the first call, and handed out by reference, so pointers to its rows
-// stay valid while the program runs.
-const std::array<material_preset_row, 22>& material_preset_rows() {
-    // The array size has to follow the number of rows: one row too many does not compile, and one
-    // too few leaves an empty row at the end whose words are all null.
-    static const std::array<material_preset_row, 22> rows{{
-        {{"clear"}, "", "", 0, 100, 0, amount(0), amount(0), 100},
-        {{"matte", "Matte"}, "Matte", "Matte", 1, 100, 0, amount(0), amount(0), 100},
-        {{"ceramic", "Ceramic", "CeramicWhiteware"}, "Ceramic", "Ceramic", 21, 10, 20, kept_amount, amount(0), 100, auto_bump},
-        {{"thin_glass", "GlassThin"}, "GlassThin", "Glass", 10, 100, 0, kept_else(100), amount(0), 135},
-        {{"thick_glass", "Glass"}, "Glass", "Glass", 3, 100, 0, kept_else(100), amount(0), 135},
-        {{"frosted_glass"}, "GlassFrosted", "Glass", 22, 100, 0, kept_else(100), amount(0), 135, sandpaper},
-        {{"self_glow"}, "Matte", "Glow", 11, 100, 0, kept_amount, kept_amount, 100, 0, 20},
-        {{"glossy", "Glossy"}, "Glossy", "Glossy", 23, 97, 31, amount(0), amount(0), 100, glossy},
-        {{"leather", "Leather"}, "Leather", "Leather", 32, 20, 60, amount(0), amount(0), 100, glossy},
-        {{"lampshade", "shade", "Lampshade"}, "Lampshade", "Shade", 4, 50, 0, amount(0), kept_else(90), 100},
-        {{"masonry", "Masonry"}, "Masonry", "Masonry", 24, 90, 5, amount(0), amount(0), 100, auto_bump},
-        {{"metalpolished", "MetalPolished"}, "MetalPolished", "Metal", 5, 64, 100, amount(0), amount(0), 100},
-        {{"metalbrushed", "MetalBrushed"}, "MetalBrushed", "Metal", 25, 93, 100, amount(0), amount(0), 100},
-        {{"metalsatin", "MetalSatin"}, "MetalSatin", "Metal", 26, 15, 77, amount(0), amount(0), 100},
-        {{"mirror", "Mirror"}, "Mirror", "Mirror", 7, 100, 100, amount(0), amount(0), 100},
-        {{"plastic", "PlasticOpaque"}, "PlasticOpaque", "Plastic", 6, 19, 15, amount(0), amount(0), 100},
-        {{"reflective", "paint", "Paint"}, "Paint", "Paint", 2, 95, 30, amount(0), amount(0), 100},
-        {{"rubber", "Rubber"}, "Rubber", "Rubber", 28, 23, 40, amount(0), amount(0), 100, glossy},
-        {{"water", "Water"}, "Water", "Water", 8, 100, 90, kept_else(80), amount(0), 188, glossy | marbled, 0, 31, 8.97638},
-        {{"wax", "Wax"}, "Wax", "Wax", 29, 50, 20, kept_else(30), amount(0), 135, glossy},
-        {{"window"}, "GlassThin", "Window", 30, 100, 80, kept_else(80), amount(0), 100},
-        {{"woodvarnished", "wood", "WoodVarnished"}, "WoodVarnished", "Wood", 31, 97, 50, amount(0), amount(0), 100},
-    }};
-    return rows;
+// The table is constant and takes its length from its rows; pointers to them stay valid while the
+// program runs.
+constexpr material_preset_row material_preset_rows[] = {
+    {{"clear"}, "", "", 0},
+    {{"matte", "Matte"}, "Matte", "Matte", 1},
+    {{"ceramic", "Ceramic", "CeramicWhiteware"}, "Ceramic", "Ceramic", 21,
+     {.sharpness = 10, .reflection = 20, .transparency = kept_amount, .flags = auto_bump}},
+    {{"thin_glass", "GlassThin"}, "GlassThin", "Glass", 10, {.transparency = kept_else(100), .ior = 135}},
+    {{"thick_glass", "Glass"}, "Glass", "Glass", 3, {.transparency = kept_else(100), .ior = 135}},
+    {{"frosted_glass"}, "GlassFrosted", "Glass", 22, {.transparency = kept_else(100), .ior = 135, .flags = sandpaper}},
+    {{"self_glow"}, "Matte", "Glow", 11, {.transparency = kept_amount, .translucency = kept_amount, .self_glow = 20}},
+    {{"glossy", "Glossy"}, "Glossy", "Glossy", 23, {.sharpness = 97, .reflection = 31, .flags = glossy}},
+    {{"leather", "Leather"}, "Leather", "Leather", 32, {.sharpness = 20, .reflection = 60, .flags = glossy}},
+    {{"lampshade", "shade", "Lampshade"}, "Lampshade", "Shade", 4, {.sharpness = 50, .translucency = kept_else(90)}},
+    {{"masonry", "Masonry"}, "Masonry", "Masonry", 24, {.sharpness = 90, .reflection = 5, .flags = auto_bump}},
+    {{"metalpolished", "MetalPolished"}, "MetalPolished", "Metal", 5, {.sharpness = 64, .reflection = 100}},
+    {{"metalbrushed", "MetalBrushed"}, "MetalBrushed", "Metal", 25, {.sharpness = 93, .reflection = 100}},
+    {{"metalsatin", "MetalSatin"}, "MetalSatin", "Metal", 26, {.sharpness = 15, .reflection = 77}},
+    {{"mirror", "Mirror"}, "Mirror", "Mirror", 7, {.reflection = 100}},
+    {{"plastic", "PlasticOpaque"}, "PlasticOpaque", "Plastic", 6, {.sharpness = 19, .reflection = 15}},
+    {{"reflective", "paint", "Paint"}, "Paint", "Paint", 2, {.sharpness = 95, .reflection = 30}},
+    {{"rubber", "Rubber"}, "Rubber", "Rubber", 28, {.sharpness = 23, .reflection = 40, .flags = glossy}},
+    {{"water", "Water"}, "Water", "Water", 8,
+     {.reflection = 90, .transparency = kept_else(80), .ior = 188, .flags = glossy, .marble_strength = 31, .marble_scale = 8.97638}},
+    {{"wax", "Wax"}, "Wax", "Wax", 29,
+     {.sharpness = 50, .reflection = 20, .transparency = kept_else(30), .ior = 135, .flags = glossy}},
+    {{"window"}, "GlassThin", "Window", 30, {.reflection = 80, .transparency = kept_else(80)}},
+    {{"woodvarnished", "wood", "WoodVarnished"}, "WoodVarnished", "Wood", 31, {.sharpness = 97, .reflection = 50}},
+};
+
+// A word standing twice would always pick the earlier row, so the build refuses such a table.
+constexpr bool is_every_preset_word_unique() {
+    for (const auto& row : material_preset_rows)
+        for (const char* word : row.words) {
+            int uses = 0;
+            for (const auto& other : material_preset_rows)
+                for (const char* w : other.words)
+                    if (word && w && std::string_view(word) == w) ++uses;
+            if (uses > 1) return false;
+        }
+    return true;
 }
+static_assert(is_every_preset_word_unique(), "a type word stands twice in the material preset table");
 
 // Finds the row one of whose words equals the given word exactly, or gives null. No word stands in
 // two rows, so the order of the rows does not matter; a new row has to keep it that way.
 const material_preset_row* find_material_preset(const std::string& word) {
-    for (const auto& row : material_preset_rows())
+    for (const auto& row : material_preset_rows)
         if (std::any_of(row.words.begin(), row.words.end(), [&](const char* w) { return w && word == w; })) return &row;
     return nullptr;
 }
@@ -122,16 +139,17 @@
         return;
     }
     ZLN_TRACE("set_preset_material_values", 0, 0);
-    trace("STYPE: %s BASE: %s ilu_edit_material_type: %d SHARPNESS: %d", type_word, row->base, row->type, row->sharpness);
+    const preset_values& values = row->values;
+    trace("STYPE: %s BASE: %s ilu_edit_material_type: %d SHARPNESS: %d", type_word, row->base, row->type, values.sharpness);
     trace("set_global_String slu_edit_material_base: %s slu_edit_editor_name: %s", row->base, row->editor);
     // Worked out once because two globals depend on it, the amount and the translucent flag. For
     // lampshade a current 0 gives 90 and true; a current 40 stays 40, also with true.
-    const int new_translucency = row->translucency.resolve(translucency);
+    const int new_translucency = values.translucency.resolve(translucency);
     globals.set_global_String("slu_edit_material_base", row->base, 0);
     globals.set_global_String("slu_edit_editor_name", row->editor, 0);
-    globals.set_global_int("ilu_edit_material_sharpness", row->sharpness, 0);
-    globals.set_global_int("ilu_edit_material_reflection", row->reflection, 0);
-    globals.set_global_int("ilu_edit_material_transparency", row->transparency.resolve(transparency), 0);
+    globals.set_global_int("ilu_edit_material_sharpness", values.sharpness, 0);
+    globals.set_global_int("ilu_edit_material_reflection", values.reflection, 0);
+    globals.set_global_int("ilu_edit_material_transparency", values.transparency.resolve(transparency), 0);
     globals.set_global_int("ilu_edit_material_translucency", new_translucency, 0);
     // Derived from the resolved amount and not stored in the row, so flag and number cannot
     // disagree. Under self_glow a kept 0 gives false.
@@ -139,16 +157,17 @@
     // Reset for every type, self_glow included; that row sets its 20 in
     // ilu_edit_material_self_glow instead.
     globals.set_global_int("ilu_edit_MATERIAL_SELF_GLOW_lumens", 0, 0);
-    globals.set_global_int("ilu_edit_material_ior", row->ior, 0);
-    globals.set_global_int("ilu_edit_material_self_glow", row->self_glow, 0);
-    globals.set_global_bool("blu_edit_material_auto_bump", (row->flags & auto_bump) != 0, 0);
+    globals.set_global_int("ilu_edit_material_ior", values.ior, 0);
+    globals.set_global_int("ilu_edit_material_self_glow", values.self_glow, 0);
+    globals.set_global_bool("blu_edit_material_auto_bump", (values.flags & auto_bump) != 0, 0);
     // No row has a flag for this one, so choosing any preset switches it off.
     globals.set_global_bool("blu_edit_material_blurry", false, 0);
-    globals.set_global_bool("blu_edit_material_glossy", (row->flags & glossy) != 0, 0);
-    globals.set_global_bool("blu_edit_material_sandpaper", (row->flags & sandpaper) != 0, 0);
-    globals.set_global_bool("blu_edit_material_marbled", (row->flags & marbled) != 0, 0);
-    globals.set_global_int("ilu_edit_material_marbled_strength", row->marble_strength, 0);
-    globals.set_global_double("rlu_edit_material_marbled_scale", row->marble_scale, 0);
+    globals.set_global_bool("blu_edit_material_glossy", (values.flags & glossy) != 0, 0);
+    globals.set_global_bool("blu_edit_material_sandpaper", (values.flags & sandpaper) != 0, 0);
+    // Derived from the strength, so flag and number cannot disagree here either.
+    globals.set_global_bool("blu_edit_material_marbled", values.marble_strength > 0, 0);
+    globals.set_global_int("ilu_edit_material_marbled_strength", values.marble_strength, 0);
+    globals.set_global_double("rlu_edit_material_marbled_scale", values.marble_scale, 0);
     globals.set_global_int("ilu_edit_material_type", row->type, 0);
     trace("rb_cindra_set_default_material: set ilu_edit_material_type: %d", row->type);
 }
